The journey for a credential store that cannot take the password stops at the login screen after the first sign-out. That partner must now type the password at the next sign-in, yet this is not tested. Extend the journey, for a dismissed prompt and a refused write alike: the typed password signs in again, biometric sign-in stays off, and the password is not in the preferences file.

At present `inChild` ends on the login screen that follows the first sign-out. It clicks `partner-menu-logout`, waits for `ui.login()`, compares `login-user` with `user`, and after 500 ms verifies that `login-biometric` is not shown and that neither `biometricAvailable()` nor `verifying()` is true. With biometric sign-in off, typing the password is the way back in, and the journey never tries it. A fault that appears only when the same account signs in again on top of the state left by the failed store would therefore go unnoticed.

I want to continue in the same window, against the same fake Secret Service, because that keeps the state the first failure left behind. Another data row would start from fresh preferences and repeat the first sign-in. The sign-out and its checks are needed twice, so they become a private helper taking the driver and the user name. The sign-out checks stay as they are and simply run after both sign-ins. A failed `QVERIFY` inside a helper returns only from that helper, so `inChild` has to ask `QTest::currentTestFailed()` after each call and stop there.

Waiting for the shell a second time proves something only if the first shell is gone. The helper therefore also waits until `ui.shell()` is null before it returns. After the second sign-in, the journey allows the same 60000 ms for the shell as `SecureStore` failures may take some time, then pauses 500 ms and waits for the menu entry, so that the click does not race the new screen. The preferences are checked after the second sign-out, when late writes have most likely finished. The existing `stored` object can be reused, since `QSettings` objects in one process share the values of one file. The `file` object is closed and opened again, because `QSettings` may replace the file on disk and an open handle would then still read the old contents.

Take `Kind::DismissingPrompts`. Today the run reads `std::nullopt` for `SecureStore::passwordKey`, signs out once and finishes with `login-user` equal to `user`. With the longer journey it signs in again, signs out again, finds `biometric` and `biometricAutomatic` both false, does not find the password in the preferences file, and reads `std::nullopt` once more. With `Kind::Refusing` the steps are the same except for the store read, which stays limited to the dismissing service: a store that answers with errors makes `readText` throw instead of finding nothing.

I leave one point unasserted: whether the notification appears again at the second sign-in. Biometric sign-in is already off by then, so the program probably has no reason to try to save the password, and either behaviour seems defensible. What the test should pin down is the outcome for the partner: the typed password works, no biometric sign-in is offered, and no password is left in the preferences.

@@ -34,6 +34,7 @@
 
 private:
     void inChild(FakeSecretService::Kind kind);
+    void logOutToTypedSignIn(AppWindowDriver &ui, const QString &user);
     QString notification(AppWindowDriver &ui) const;
 };
 
@@ -109,7 +110,32 @@
     if (kind == FakeSecretService::Kind::DismissingPrompts)
         QCOMPARE(Journey::wait(SecureStore::instance().readText(SecureStore::passwordKey)), std::nullopt);
 
-    // The next login screen offers no biometric sign-in, although the fingerprint reader is there.
+    logOutToTypedSignIn(ui, user);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The typed password signs in again; biometric sign-in stays off and still no password is kept.
+    signIn(ui, user, password);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.shell(), 60000);
+    QTest::qWait(500);
+    QTRY_VERIFY(ui.shows(QStringLiteral("partner-menu-logout")));
+    logOutToTypedSignIn(ui, user);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored.value(QStringLiteral("biometric")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("biometricAutomatic")).toBool(), false);
+    // Opened again: a write may have put a new file in the place of the one read before.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(password.toUtf8()));
+    if (kind == FakeSecretService::Kind::DismissingPrompts)
+        QCOMPARE(Journey::wait(SecureStore::instance().readText(SecureStore::passwordKey)), std::nullopt);
+}
+
+// Signs out. The next login screen keeps the user name and offers no biometric sign-in, although the
+// fingerprint reader is there.
+void HardeningJourneys::logOutToTypedSignIn(AppWindowDriver &ui, const QString &user)
+{
     QVERIFY(ui.click(QStringLiteral("partner-menu-logout")));
     QTRY_VERIFY(ui.login());
     QTRY_COMPARE(ui.text(QStringLiteral("login-user")), user);
@@ -117,6 +143,8 @@
     QVERIFY(!ui.shows(QStringLiteral("login-biometric")));
     QVERIFY(!ui.login()->biometricAvailable());
     QVERIFY(!ui.login()->verifying());
+    // The shell is gone, so that a later wait for it sees the one of the next sign-in.
+    QTRY_VERIFY(!ui.shell());
 }
 
 BALIMOR_TEST_CLASS(HardeningJourneys)
